Each mode dialog lets the Tab key stop only at a selected radio button. If a group has no selection, or its selected button is disabled or hidden, Tab passes the whole group by and a keyboard user cannot get into it that way. Every radio group with at least one usable button should have exactly one Tab stop: the selected button if it can take the focus, otherwise the first one that can. This must stay true as buttons are selected, enabled, disabled, shown or hidden. When the dialog becomes active again and the radio button that last had the focus is no longer usable, the focus should go to its group's Tab stop.

FinishForm gathers the dialog's radio buttons and gives each a focus policy from a single test: a checked button gets Qt::StrongFocus, any other gets Qt::ClickFocus. The tabStops lambda does this once after the radio buttons are set up and again whenever one of the buttons emits toggled. The idea is right, since a radio group should take one Tab press and not one per button, but the test assumes that each group has a checked button and that this button is usable.

When the assumption fails, the group drops out of the Tab order. Take three buttons A, B and C with nothing selected: the present code gives all three Qt::ClickFocus, so Tab never stops there. Now let A be selected but disabled: A has Qt::StrongFocus, but Qt skips disabled widgets when it moves the focus, and B and C have only Qt::ClickFocus. B may be perfectly usable, yet Tab cannot reach it.

The policy therefore has to be decided per group and not per button. The rule I want is that the selected button is the stop if it can take the focus, and otherwise the first button that can. For the unselected A, B and C, A becomes Qt::StrongFocus and the other two stay Qt::ClickFocus. With A selected and disabled, B becomes the stop. With A selected and usable, A is the stop and the others are not, which is what the present lines give as well.

Deciding per group means knowing what a group is. Qt has two ways to make radio buttons exclude each other: a QButtonGroup, or a common parent when no button group is set. GroupOf returns whichever applies, and two buttons belong together when it returns the same object for both. Treating all the radio buttons of the dialog as one group would be simpler, but a dialog with two groups would then have a stop in only one of them.

PlaceTabStop looks the group up afresh through findChildren on the window. I prefer that to keeping lists of buttons, because the lists would have to be owned somewhere and kept in step with the form. A mode dialog probably has only a handful of radio buttons, so the repeated search costs nothing that matters. "First" means first in the order findChildren returns, which for a form normally follows the order in which its controls are made.

The toggled signal alone is not enough any more. Whether a button can take the focus also depends on its being enabled and visible, and QWidget has no signal for either. An event filter on each radio button does cover them, through QEvent::EnabledChange, QEvent::Show and QEvent::Hide. I put the filter in a small QObject local to this source file, owned by the dialog, so that the ModeDialog class needs no new override. It only observes and never consumes an event.

Visibility needs some care. CanTakeFocus uses isVisibleTo with the button's own window, so a dialog that is still hidden does not make all its buttons look unusable during FinishForm. If a button or its container is hidden explicitly, the group picks another stop. A container shown later sends Show to its children once they really appear, and the stop is worked out again then. A change made while the dialog is off the screen is likewise picked up when the buttons receive Show along with it.

If every button of a group is unusable, PlaceTabStop finds no stop and all of them get Qt::ClickFocus. The present code would leave Qt::StrongFocus on a selected but disabled button, but that makes no difference to the user, because Tab skips it either way. As the buttons are enabled again one by one, each sends EnabledChange, and after the last of them the selected button is the stop again.

The activation code in event has a related gap. It gives the focus back to m_lastFocus only if that control is enabled and visible, and otherwise does nothing. If a radio button is disabled while another window is active, the focus stays on whatever Qt chose instead, which may well lie outside the group. Since PlaceTabStop returns the stop it settles on, event can use that button as the replacement. For other kinds of control the rule stays as it is: if they are unusable, nothing is given back.

Two effects are worth knowing. A group with no selection now takes part in the Tab order, so its first usable button may receive the focus when such a dialog first opens, if it comes first in that order. Focus alone does not select it. Also, radio buttons with a common parent and exclusivity switched off would now share one stop, where today each checked one is a stop. That would be an unusual form for a mode choice, so I accept it, but the three dialogs that call FinishForm should be checked for it.

I considered simply giving every button of an unselected group Qt::StrongFocus. It would make the group reachable, but it would leave the group one Tab stop per usable button until one of them takes the focus, and it would not help a group whose selected button is disabled. Choosing a single stop handles both cases with the same rule.

Tests should pin the focus policies of an unselected group, of two groups where only one has a selection, and of a group whose selected button is disabled and then enabled again. One more should hide the selected button in a shown dialog and expect the stop to move. For the return of the focus, a test can disable the last focused radio button while another window is active, activate the dialog again and expect the focus on the group's stop. The ordinary case, one usable selected button, should keep its present policies.

@@ -11,12 +11,53 @@
 #include "crypteur.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vortan {
+
+namespace {
+
+bool CanTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// What `radio` shares with the buttons it excludes: their button group, else their parent.
+const QObject* GroupOf(const QRadioButton* radio)
+{
+    if (const QButtonGroup* group = radio->group()) {
+        return group;
+    }
+    return radio->parent();
+}
+
+// Leaves the group of `radio` one stop of the Tab key, and returns it: the selected button, or,
+// when none is selected or the selected one cannot take the focus, the first that can. nullptr
+// when no button of the group can.
+QRadioButton* PlaceTabStop(const QRadioButton* radio)
+{
+    QList<QRadioButton*> group;
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* other : radio->window()->findChildren<QRadioButton*>()) {
+        if (GroupOf(other) != GroupOf(radio)) {
+            continue;
+        }
+        group.append(other);
+        if (CanTakeFocus(other) && (stop == nullptr || other->isChecked())) {
+            stop = other;
+        }
+    }
+    for (QRadioButton* other : group) {
+        other->setFocusPolicy(other == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    return stop;
+}
+
+} // namespace
 
 ModeDialog::ModeDialog(bool helpIcon, QWidget* parent) : QWidget(parent)
 {
@@ -37,30 +78,54 @@
 bool ModeDialog::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate && m_lastFocus && m_lastFocus->isEnabled() &&
-        m_lastFocus->isVisibleTo(this) && focusWidget() != m_lastFocus) {
-        m_lastFocus->setFocus(Qt::ActiveWindowFocusReason);
+    if (event->type() == QEvent::WindowActivate && m_lastFocus) {
+        QWidget* back = m_lastFocus;
+        // A radio button disabled or hidden meanwhile leaves the focus to its group.
+        if (auto* radio = qobject_cast<QRadioButton*>(back); radio != nullptr && !CanTakeFocus(radio)) {
+            back = PlaceTabStop(radio);
+        }
+        if (back != nullptr && CanTakeFocus(back) && focusWidget() != back) {
+            back->setFocus(Qt::ActiveWindowFocusReason);
+        }
     }
     return handled;
 }
+
+namespace {
+
+// Places the Tab stop of a radio button's group anew when the button becomes usable or unusable.
+class TabStopKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::Show || type == QEvent::Hide) {
+            if (const auto* radio = qobject_cast<QRadioButton*>(watched)) {
+                PlaceTabStop(radio);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void ModeDialog::FinishForm()
 {
     setFixedSize(size());
     ClickMnemonicsAtOnce(this);
     look::SetBlackBackground(this);
-    const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
-    // Of a group of radio buttons only the selected one is a stop of the Tab key.
-    const auto tabStops = [radios] {
-        for (QRadioButton* radio : radios) {
-            radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-        }
-    };
-    for (QRadioButton* radio : radios) {
+    // Of a group of radio buttons only one is a stop of the Tab key (see PlaceTabStop).
+    auto* keeper = new TabStopKeeper(this);
+    for (QRadioButton* radio : findChildren<QRadioButton*>()) {
         look::SetFont(radio, look::TimesNewRoman, 16);
-        connect(radio, &QRadioButton::toggled, this, tabStops);
+        radio->installEventFilter(keeper);
+        connect(radio, &QRadioButton::toggled, this, [radio] { PlaceTabStop(radio); });
+        PlaceTabStop(radio);
     }
-    tabStops();
     for (QLabel* label : findChildren<QLabel*>()) {
         look::SetFont(label, look::TimesNewRoman, 16);
         look::SetTextColor(label, Qt::white);
